The approval event tests leave parts of the contract unpinned. The suspension helper always names `delete_file`, so an event with a fixed target name would pass. The timeout numbers include no large value, negative infinity or NaN. The outcome word is checked for only four error codes, and only through the resolved event's payload. Please extend the tests to a held tool call with its own name, digest and payload, to those numbers and a plain whole one, and to the outcome word for every error code, so that a wrong event cannot slip through. Existing checks stay as they are.

These tests guard two events that the tool-call path publishes around a held call's wait. The contract is precise: the target texts and the timeout come from the suspension as given, and the outcome word depends on how the wait ended. The present cases cover the main route, but several plausible mistakes in the event builders would still pass.

The first weakness is the target. `test_support::suspension` sets `target_name` to "delete_file", a fixed `args_hash` and a fixed payload, and the resolved cases always pass "Skill" as the kind. A builder that wrote the literal "Skill" into the resolved payload would satisfy every row there. I therefore want one suspension whose kind, name, digest and payload all differ from those values, and I want to pass that same suspension to both builders.

I could give the table in the resolved test a kind column, but that varies only one of the four values. Adding parameters to the helper is not an option, since it lives in a header that other tests may use. `SuspendForApproval` is a plain struct with public fields, so a separate test can take the helper's result and overwrite `target_name`, `args_hash` and `payload`. That keeps the tables simple and puts the whole question in one place.

For that test I compare whole payloads as `Json` values, so a missing or extra key fails as well as a wrong value. With the kind "tool" and the name "send_mail", the resolved payload must hold exactly those two texts, the id "ap-2" and the outcome "approve". A builder with "Skill" fixed inside it passes the present rows and fails this comparison. I also hand the resolution the suspension's payload, which must not appear in the resolved event.

The second weakness is the timeout number. The rows near `Infinite` expect "null" for positive infinity and plain decimals for the finite values. A check such as `value == infinity` would handle that row and still miss negative infinity and NaN. The contract says that any non-finite number is written as null, so both belong in the table. I also add 30.0, which must come out as "30.0", and 1e16, which must come out as "1e16" because `append_double` switches to the exponent form there. The whole-number row matters because `Json` equality treats 30 and 30.0 as equal, so only the text comparison notices a timeout that has become an integer.

The third weakness is the outcome word. The present rows use `ApprovalTimedOut`, `ApprovalDenied`, `InternalError` and `RegistryNotFound`. Suppose `approval_outcome` also answered "timeout" for `ToolTimeout`. All the present rows would still pass, although the contract reserves that word for one code. A loop over all `kFrameworkErrorCodeCount` codes closes this: `ToolTimeout` must give "deny", and `ApprovalTimedOut` must give "timeout". The enumeration assigns no explicit values, so its members run from zero without gaps and casting the index is sound. Tracing `camel_case_name` makes a failure say which code went wrong.

I prefer the loop to a handful of extra rows, because a handful would again be a sample, and a code added later would be included once the count grows. Some variations concern the rest of the error rather than its code, and those suit the table. A denial whose message is `kTimedOutReason` must still be "deny", which rules out deciding by message text. A time-out that carries details must still be "timeout", and an approval with a non-empty payload must still be "approve" with no trace of that payload in the event.

The existing loop sees the outcome word only inside the event's payload. `approval_outcome` is a public function of the header, so I also compare its result directly with `c.outcome` for each row. If the word is wrong, that check fails together with the payload check. If only the payload fails, the fault is in how the event is assembled.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the event header and the text writer. The new code uses `std::size_t`, `std::expected` and `std::string` by name, so I include their standard headers directly rather than rely on the project headers to bring them in. No existing row or expectation is altered, which means that whatever the tests catch now they still catch.

@@ -1,6 +1,9 @@
 #include "agent_runtime/hitl/approval_events.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
       {"Negative", -5.0, "-5.0"},
       {"Fraction", 0.0005, "0.0005"},
       {"Infinite", std::numeric_limits<double>::infinity(), "null"},
+      {"NegativeInfinite", -std::numeric_limits<double>::infinity(), "null"},
+      {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
+      {"Whole", 30.0, "30.0"},
+      {"Large", 1e16, "1e16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,27 @@
   }
 }
 
+TEST(ApprovalEventsTest, BothEventsTakeTheTargetFromTheSuspension) {
+  auto held = test_support::suspension("ap-2", 30, "tool");
+  held.target_name = "send_mail";
+  held.args_hash = "00ff";
+  held.payload = Json{{"tool_name", "send_mail"}, {"attempt", 2}};
+
+  const auto required = approval_required_event(held, "org-2");
+  EXPECT_EQ(required.payload, (Json{{"approval_id", "ap-2"},
+                                    {"approve_url", "/hitl/approvals/ap-2?decision=approve"},
+                                    {"args_hash", "00ff"},
+                                    {"arguments", held.payload},
+                                    {"deny_url", "/hitl/approvals/ap-2?decision=deny"},
+                                    {"target_kind", "tool"},
+                                    {"target_name", "send_mail"},
+                                    {"timeout_secs", 30.0}}));
+
+  const auto resolved = approval_resolved_event(held, "org-2", ApprovalResolution{held.payload});
+  EXPECT_EQ(resolved.payload,
+            (Json{{"approval_id", "ap-2"}, {"outcome", "approve"}, {"target_kind", "tool"}, {"target_name", "send_mail"}}));
+}
+
 TEST(ApprovalEventsTest, ApprovalResolvedNamesTheOutcomeOfTheWait) {
   struct Case {
     std::string_view name;
@@ -58,10 +86,18 @@
       {"Denied", std::unexpected(FrameworkError(FrameworkErrorCode::ApprovalDenied, "d")), "deny"},
       {"LedgerFailure", std::unexpected(FrameworkError(FrameworkErrorCode::InternalError, "i")), "deny"},
       {"NotFound", std::unexpected(FrameworkError(FrameworkErrorCode::RegistryNotFound, "n")), "deny"},
+      // Neither the payload, the details nor the message has a say in the outcome.
+      {"ApprovedWithPayload", ApprovalResolution{test_support::tool_payload()}, "approve"},
+      {"TimedOutWithDetails",
+       std::unexpected(FrameworkError(FrameworkErrorCode::ApprovalTimedOut, "t").with_details(test_support::tool_payload())),
+       "timeout"},
+      {"DeniedWithTimeoutText",
+       std::unexpected(FrameworkError(FrameworkErrorCode::ApprovalDenied, std::string(kTimedOutReason))), "deny"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto event = approval_resolved_event(test_support::suspension("ap-1", 30, "Skill"), "default", c.waited);
+    EXPECT_EQ(approval_outcome(c.waited), c.outcome);
     EXPECT_EQ(event.name, "approval_resolved");
     EXPECT_EQ(event.tenant_id, "default");
     EXPECT_EQ(event.idempotency_key, "ap-1.resolved");
@@ -71,5 +107,14 @@
   }
 }
 
+TEST(ApprovalEventsTest, ApprovalOutcomeIsTimeoutForTheTimedOutCodeAlone) {
+  for (std::size_t i = 0; i < agent_proto::kFrameworkErrorCodeCount; ++i) {
+    const auto code = static_cast<FrameworkErrorCode>(i);
+    SCOPED_TRACE(agent_proto::camel_case_name(code));
+    const std::expected<ApprovalResolution, FrameworkError> waited = std::unexpected(FrameworkError(code, "e"));
+    EXPECT_EQ(approval_outcome(waited), code == FrameworkErrorCode::ApprovalTimedOut ? "timeout" : "deny");
+  }
+}
+
 }  // namespace
 }  // namespace agent_runtime::hitl
